The tests of the invoice search panel look at only part of the shown invoice in several places: the total alone after choosing one result, the name alone after choosing another. A panel that mixed one patient's name with another invoice's number, day or total would still pass. Please have these tests check the shown invoice as a whole when a result is chosen, when a new search replaces it, when a day search fails, when it is cancelled or restored, and when the panel is closed. Staff reprint and cancel from what is shown, so a mixture is a serious mistake.

The panel shows one invoice across several controls: the LblBuscar labels and the concept box TxtBuscar(2). In numberSearch, clicking the third result is followed by a comparison of LblBuscar(4) only, the total. Pressing Key_Up is then followed by a comparison of LblBuscar(0) only, the name. Each step is judged by a single field, and it is a different field each time.

That leaves a real gap. Suppose the panel filled the name and forgot the total when the user moves up. LblBuscar(4) would still read "80,00   €" from the cancelled invoice, while LblBuscar(0) would hold the right name. Under the present lines the Key_Up step passes, because it never reads the total again. With the whole comparison, the expected total is "1.234,50   €", so the same fault fails at that step.

daySearch has the same weakness. After clicking the second result it compares the name, and after picking a day in a month without a file it compares the name again. After picking a day with no invoices it looks only at the list count, which must be 0. If the panel emptied the list but kept the old invoice in its labels, that step would pass, although the user would be looking at an invoice that belongs to no result.

cancelAndRestore checks the stored Anulada value, the marks and the tooltip, but none of the shown fields after either click. back checks that the name survives closing the panel, but not the number, the day, the total or the concept. Both cases are meant to leave the shown invoice alone, so a comparison of everything before and after is the natural statement of that rule.

The file already uses mostrada to collect the shown fields into one list, so the reading side exists. What is missing is a short way to say what the list should contain. I add a helper, elegida, that builds the expected list for the result currently chosen in LstBuscar. It takes the invoice number and the total, because the result line does not carry those two.

The day and the name come from the result line itself, which has the form "day | name". I prefer this to spelling the name out at every call, because it states the property I care about: what is shown belongs to the line that is chosen. The telephone and the concept are constants in the helper. The factura function of the test support has no parameter for either, so every invoice it makes should carry the same two values.

Deriving the expectation from the current row has one danger: if the current row were wrong, the expectation would follow it. I therefore pin the row beside the comparison wherever a line is chosen. In numberSearch the current row must be 2 after the click and 1 after Key_Up, and in daySearch it must be 1. The texts of the lines in those two tests are most likely compared literally before that point, so replacing the single-field checks loses nothing.

For steps that must change nothing I keep a copy of the shown fields and compare against it afterwards. This fits the missing month in daySearch, the two clicks in cancelAndRestore, and closing the panel in back. Calling elegida again would also work, but it would tie the check to the list's current row, which is not what those steps are about. The copy itself is checked against elegida first, so it cannot be a list of empty strings.

The existing cases move between only a few results, so I also want one that visits all of them. Searching the name box for "z" should find the four invoices that meses stores, since each billed name contains that letter. The new walkResults case goes down from row 0 to row 3 and back up to row 0 with the arrow keys. At each stop it compares the day with a literal value, then the whole invoice, the marks and the tooltip.

The order of those four results matters for the expectations. The lines sort as text, so "01/02/2013" comes first, the two lines of "02/03/2012" follow, and "20/05/2012" is last. The two middle lines share a day but differ in number and total: "00000012" with "1.234,50", then "00000011" with "100,00". A panel that looked an invoice up by its day alone would be caught between those two rows. Three of the four share the number "00000012", which catches a lookup by number alone.

The first result has an empty total, and the panel shows it as "   €". That is a useful edge case, because a panel that skipped empty values would keep the previous amount. On the way back up, walkResults arrives at row 0 from an invoice of "1.234,50", so a kept amount would read "1.234,50   €" and fail against "   €". Only row 3 is cancelled, so the marks must appear there and be gone again on the next step up.

walkResults also checks at every stop that none of the three months with invoices is open. The panel is documented to hold a month file only while a step reads or writes it, and choosing a result is such a step. Checking inside the loop shows which step left a file open, which a single check at the end could not do.

A second case, searchAgain, covers replacing one search with another. It chooses the cancelled invoice, then searches for the number 11, which gives a single result that is not cancelled. The whole invoice must change and the marks must go. A name search for "z" follows, whose first result has the empty total, so the "100,00" of the previous one must disappear. Arrow keys cannot stand in for this, because a search fills the list anew and chooses the first line itself.

I leave one point alone: whether the marks go away when a search finds nothing. The panel's own notes say the marks stay as they were when it opens, so I would not assume either answer for an empty search. The expectations I do add follow from the panel's documented behaviour and from values the tests already use, and the work needs no other include, since IdList, QStringList and the typing helpers are already in use here.

@@ -43,6 +43,17 @@
     return l;
 }
 
+// What mostrada() gives when the panel shows, whole, the invoice of the result chosen in
+// the list: the day and the name of its line "day | name", the number and the total given
+// here, and the telephone and the concept that factura() puts in every invoice.
+QStringList elegida(ConsultasPrueba &c, const QString &nfact, const QString &total)
+{
+    auto *lista = c.control<IdList>("LstBuscar");
+    const QStringList partes = lista->text(lista->currentRow()).split(" | ");
+    return {partes.value(1), "600 111 222",   partes.value(0),
+            nfact,           total + "   €", "Consulta\r\nRevisión anual"};
+}
+
 bool marcas(ConsultasPrueba &c)
 {
     const bool anulada = !c.control("ImgAnulada")->isHidden();
@@ -105,11 +116,13 @@
         // restore command's tooltip.
         QVERIFY(!marcas(c));
         testsupport::clicEnFila(lista, 2);
-        QCOMPARE(c.texto("LblBuscar", 4), QString("80,00   €"));
+        QCOMPARE(lista->currentRow(), 2);
+        QCOMPARE(mostrada(c), elegida(c, "00000012", "80,00"));
         QVERIFY(marcas(c));
         QCOMPARE(c.control("ImgSel", kAnularFactura)->toolTip(), QString("Restaurar factura - Restore invoice"));
         QTest::keyClick(lista, Qt::Key_Up);
-        QCOMPARE(c.texto("LblBuscar", 0), QString("Pérez O'Neill, Ana"));
+        QCOMPARE(lista->currentRow(), 1);
+        QCOMPARE(mostrada(c), elegida(c, "00000012", "1.234,50"));
         QVERIFY(!marcas(c));
         QCOMPARE(c.control("ImgSel", kAnularFactura)->toolTip(), QString("Anular factura - Cancel invoice"));
 
@@ -129,6 +142,71 @@
             QVERIFY(!prueba::abierto(c.t, m));
     }
 
+    // Walking down the results and back up shows each invoice whole, nothing of the one
+    // before staying: three share their number, two their day, one has no total. The
+    // marks and the restore tooltip come with the cancelled one alone, and no step
+    // leaves a month open.
+    void walkResults()
+    {
+        struct Fila {
+            QString dia, nfact, total;
+            bool anulada;
+        };
+        const QList<Fila> filas = {{"01/02/2013", "00000012", "", false},
+                                   {"02/03/2012", "00000012", "1.234,50", false},
+                                   {"02/03/2012", "00000011", "100,00", false},
+                                   {"20/05/2012", "00000012", "80,00", true}};
+        ConsultasPrueba c;
+        meses(c);
+        c.clic(kBuscarFactura);
+        testsupport::teclear(c.control("TxtBuscar", 1), "z\n", testsupport::Foco::Dar);
+        auto *lista = c.control<IdList>("LstBuscar");
+        QCOMPARE(lista->count(), 4);
+        QCOMPARE(lista->currentRow(), 0);
+        for (const int fila : {0, 1, 2, 3, 2, 1, 0}) {
+            if (fila != lista->currentRow())
+                QTest::keyClick(lista, fila > lista->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(lista->currentRow(), fila);
+            const Fila &f = filas.at(fila);
+            QCOMPARE(c.texto("LblBuscar", 2), f.dia);
+            QCOMPARE(mostrada(c), elegida(c, f.nfact, f.total));
+            QCOMPARE(marcas(c), f.anulada);
+            QCOMPARE(c.control("ImgSel", kAnularFactura)->toolTip(),
+                     f.anulada ? QString("Restaurar factura - Restore invoice")
+                               : QString("Anular factura - Cancel invoice"));
+            for (const Mes m : {Mes{2012, 3}, Mes{2012, 5}, Mes{2013, 2}})
+                QVERIFY(!prueba::abierto(c.t, m));
+        }
+        QVERIFY(c.t.dialogs().allUsed());
+    }
+
+    // A new search shows its first invoice whole in place of the one shown: neither the
+    // marks of a cancelled one nor the total of one that had it stay.
+    void searchAgain()
+    {
+        ConsultasPrueba c;
+        meses(c);
+        c.clic(kBuscarFactura);
+        auto *lista = c.control<IdList>("LstBuscar");
+        testsupport::teclear(c.control("TxtBuscar", 0), "12\n");
+        testsupport::clicEnFila(lista, 2);
+        QCOMPARE(mostrada(c), elegida(c, "00000012", "80,00"));
+        QVERIFY(marcas(c));
+
+        testsupport::reescribir(c.control("TxtBuscar", 0), "11\n", testsupport::Foco::Dar);
+        QCOMPARE(lista->count(), 1);
+        QCOMPARE(lista->currentRow(), 0);
+        QCOMPARE(mostrada(c), elegida(c, "00000011", "100,00"));
+        QVERIFY(!marcas(c));
+
+        testsupport::teclear(c.control("TxtBuscar", 1), "z\n", testsupport::Foco::Dar);
+        QCOMPARE(lista->count(), 4);
+        QCOMPARE(lista->currentRow(), 0);
+        QCOMPARE(mostrada(c), elegida(c, "00000012", ""));
+        QVERIFY(!marcas(c));
+        QVERIFY(c.t.dialogs().allUsed());
+    }
+
     // A day picked in the calendar lists that day's invoices, selecting none; a month
     // without a file changes nothing but the date; a day without invoices and an empty
     // month are said.
@@ -153,19 +231,22 @@
         QCOMPARE(c.texto("TxtBuscar", 0), QString());
 
         testsupport::clicEnFila(lista, 1);
-        QCOMPARE(c.texto("LblBuscar", 0), QString("Ruiz, Marta"));
+        QCOMPARE(lista->currentRow(), 1);
+        const QStringList antes = mostrada(c);
+        QCOMPARE(antes, elegida(c, "00000011", "100,00"));
         c.t.dialogs().expectMessage("Resultado de la búsqueda.", "No existen datos guardados...");
         QTest::mouseClick(c.control("LblBFecha"), Qt::LeftButton);
         testsupport::clicDia(calendario, QDate(2012, 4, 2));
         QCOMPARE(c.texto("LblBFecha"), QString("02/04/2012"));
         QCOMPARE(lista->count(), 2);
-        QCOMPARE(c.texto("LblBuscar", 0), QString("Ruiz, Marta"));
+        QCOMPARE(mostrada(c), antes);
 
         c.t.dialogs().expectMessage("Resultado de la búsqueda.",
                                     "No existen facturas para el sábado, 3 de marzo de 2012");
         QTest::mouseClick(c.control("LblBFecha"), Qt::LeftButton);
         testsupport::clicDia(calendario, QDate(2012, 3, 3));
         QCOMPARE(lista->count(), 0);
+        QCOMPARE(mostrada(c), QStringList({"", "", "", "", "", ""}));
         c.t.dialogs().expectMessage("Resultado de la búsqueda.", "No existen datos guardados...");
         QTest::mouseClick(c.control("LblBFecha"), Qt::LeftButton);
         testsupport::clicDia(calendario, QDate(2012, 6, 3));
@@ -196,12 +277,16 @@
         c.clic(kAnularFactura);
 
         testsupport::teclear(c.control("TxtBuscar", 1), "O'Neill\n", testsupport::Foco::Dar);
+        const QStringList antes = mostrada(c);
+        QCOMPARE(antes, elegida(c, "00000012", "1.234,50"));
         c.clic(kAnularFactura);
         QCOMPARE(prueba::leida(c.t, {2012, 3}, "00000012").anulada, QString("Si"));
+        QCOMPARE(mostrada(c), antes);
         QVERIFY(marcas(c));
         QCOMPARE(c.control("ImgSel", kAnularFactura)->toolTip(), QString("Anular factura - Cancel invoice"));
         c.clic(kAnularFactura);
         QCOMPARE(prueba::leida(c.t, {2012, 3}, "00000012").anulada, QString("No"));
+        QCOMPARE(mostrada(c), antes);
         QVERIFY(!marcas(c));
         QCOMPARE(prueba::leida(c.t, {2012, 3}, "00000011").anulada, QString("No"));
 
@@ -310,10 +395,16 @@
         c.clic(kBuscarFactura);
         testsupport::teclear(c.control("TxtBuscar", 1), "José\n", testsupport::Foco::Dar);
         QVERIFY(marcas(c));
+        const QStringList antes = mostrada(c);
+        QCOMPARE(antes, elegida(c, "00000012", "80,00"));
+        const QStringList resultados = testsupport::lineas(c.control<IdList>("LstBuscar"));
+        QCOMPARE(resultados.size(), 1);
         c.clic(kVolverBuscar);
         QVERIFY(!c.buscar->mostrado());
         QVERIFY(!marcas(c));
         QCOMPARE(c.texto("LblBuscar", 0), QString("Álvarez, José"));
+        QCOMPARE(mostrada(c), antes);
+        QCOMPARE(testsupport::lineas(c.control<IdList>("LstBuscar")), resultados);
         QCOMPARE(c.texto("TxtBuscar", 1), QString("José"));
         c.clic(kBuscarFactura);
         QCOMPARE(mostrada(c), QStringList({"", "", "", "", "", ""}));
